Each item keeps two layers: the extended ACL in its attribute and the POSIX ACL that Linux enforces. The storage tests barely check what `acl_get_link_state_np` reports about them; only the loop over attribute files looks at it. Nothing covers a stored ACL that stops being enforced after it is written, a POSIX ACL left without a stored one, or an ACL written again or cleared afterwards. Please cover these on files and folders, along with items without an ACL, freshly written ACLs and special files. A wrong answer here would show people permissions that are not in force.

The loop over the attribute files is where `acl_get_link_state_np` is called today. It writes raw bytes to a plain file that has no POSIX ACL and looks at `state.stored` and `state.storedNotInForce`. That covers one arrangement of the two layers: an attribute with nothing beside it. It never looks at `state.source`, and no item there goes from being enforced to not being enforced.

That transition is the reason for having the state at all. The interface promises that the stored ACL is shown while it is what Linux enforces, and that otherwise a translation of the POSIX ACL is shown, or nothing. Any program can run `chmod` or remove a POSIX ACL without knowing about the attribute, so the two layers can drift apart at any moment. I want tests that cause the drift with ordinary system calls and then check what is reported.

I start with a small helper, `readState`, which returns the error and the `AclState` together. The error follows the convention of `setError` beside it: 0 for success, else `errno`. When an ACL is returned, the helper also compares its entries with `state.entries`, which are documented as the ACL shown. Every caller then checks that agreement without repeating it.

The simplest case is an item without an ACL. The interface says that the call gives NULL with `ENOENT` and fills the state all the same. A missing path also gives `ENOENT`, so the error alone cannot tell the two apart, whereas `examined` can. I therefore check the file and the folder for `AclSource::None`, `examined`, the right `isFolder`, no default ACL, and an access ACL equal to `PosixAcl::fromMode` of the mode. For the missing path I check that `examined` is false.

In the round-trip test, the text and the bytes are compared after the ACL is written to both items. Those comparisons do not say where the shown ACL comes from. I add that the source is `Stored`, that `storedNotInForce` is false, and that the stored entries equal the entries that were written. This is the baseline that the drift cases move away from.

The first drift is a mode change. On a file with a mask, `chmod` changes the mask, not the owning group's entry. Suppose the file has mode 0644 and `one_` gives `kMember` read access. Writing it yields a named entry with the read bit and a mask of 4. After `chmod` to 0600 the mask is 0, so the named entry grants nothing, although the attribute still says that it does.

For that input the present tests say nothing: no line changes the mode after a write and reads the state, so a reader that ignored the mask when comparing the layers would pass. With the new test the source must not be `Stored`, `storedNotInForce` must be true, and `stored` must still hold the written entries. I do not say which other source it is. That depends on how an entry masked down to nothing is translated, which is a question for the mapping and not for storage.

Restoring the mode is worth checking too. I take the permission bits from the `st` that was read right after the write, so the mask returns to the same value whatever the umask was. The source must then be `Stored` again. This pins down that the decision is made from the current layers at each read, and that a read does not discard a stored ACL that is out of force.

The second drift removes the access ACL with `lremovexattr`. Here the answer can be exact: nothing is named any more, so the call gives `ENOENT` and `None`, while `storedNotInForce` is true and the entries are still in `stored`. Writing the same ACL again must set both layers, so the source returns to `Stored`. Checking only that the attribute exists would miss a write that skips the POSIX half.

A folder has one more part, its default ACL. I write an entry that files and folders both inherit, because the default ACL is built from entries that both kinds of new item inherit. With the default ACL removed, the access ACL still names the user, so the result is a `Translation` with `storedNotInForce` true. A reader that compared just the access ACL would wrongly answer `Stored`, and this case catches it.

Removing our attribute as well leaves a POSIX ACL alone. The source stays `Translation`, but now `stored` is empty and `storedNotInForce` is false, since there is no stored ACL to be out of force. I expect exactly one allow entry for `kMember` whose rights include `ACL_READ_DATA`. I leave its other rights open, because a translated entry probably carries a few more, and the exact set belongs to the tests of the mapping. Finally, an empty ACL must clear the POSIX layer even though no attribute is left: `ENOENT`, a minimal access ACL, no default ACL, and the same mode bits as at the start.

For links and the fifo I add the state to the existing loop. The target of the link holds a stored ACL at that moment, so a reader that followed the link would report it. The state must have source `None`, an empty `stored`, and an `st` that is not a regular file's. The last check would fail if the data came from the target, which is a plain file.

I considered setting POSIX ACLs by hand, as raw attribute bytes, to get the drifted arrangements. That would put the kernel's binary layout into this test and would duplicate the mapping. Going through `acl_set_link_np` and then removing or changing one part uses only calls that real programs make, and `ItemAcl` already declares the two attribute names. The attribute loop moves to `readState` as well. Its check that an ACL is shown becomes a check of the exact error, 0 or `ENOENT`, and it gains the source, so it is stricter than before.

The remaining risk is the environment. The drift tests need a file system with POSIX ACLs, but so does the round-trip test, which writes non-empty ACLs. Removing these attributes needs only ownership of the item, so no test gains a need for root. The state functions are declared in headers that are included already. I include `sys/xattr.h` directly because the tests now call `lremovexattr` themselves, and the comment at the top should mention the new subject.

@@ -1,7 +1,9 @@
-// ACLs kept in the item's attribute: layout, round trips, errors, damage and special files.
+// ACLs kept in the item's attribute: layout, round trips, errors, damage, special files, and
+// whether the stored ACL or the POSIX ACL beside it is shown.
 // What is read back is compared in the text form, whose own names are pinned in AclEntriesTest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,21 @@
   return acl_set_link_np(path.c_str(), ACL_TYPE_EXTENDED, acl) == 0 ? 0 : errno;
 }
 
+// acl_get_link_state_np's errno, or 0 when it returned an ACL, and the state it filled.
+struct StateRead {
+  int error = 0;
+  AclState state;
+};
+
+StateRead readState(const std::string& path) {
+  StateRead got;
+  errno = 0;
+  AclHandle acl(acl_get_link_state_np(path.c_str(), &got.state));
+  got.error = acl ? 0 : errno;
+  if (acl) EXPECT_EQ(acl.get()->entries(), got.state.entries) << path;
+  return got;
+}
+
 class AclStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +74,18 @@
   EXPECT_EQ(getError(file_), ENOENT);
   EXPECT_EQ(getError(folder_), ENOENT);
   EXPECT_EQ(AclText::forPath(folder_.c_str()), "") << "no ACL reads as no text";
+  // Without an ACL the state still tells what the item is and what its mode enforces.
+  for (const std::string& path : {file_, folder_}) {
+    const StateRead got = readState(path);
+    EXPECT_EQ(got.error, ENOENT) << path;
+    EXPECT_EQ(got.state.source, AclSource::None) << path;
+    EXPECT_FALSE(got.state.storedNotInForce) << path;
+    EXPECT_TRUE(got.state.examined) << path;
+    EXPECT_EQ(got.state.item.isFolder, path == folder_) << path;
+    EXPECT_EQ(got.state.access, PosixAcl::fromMode(got.state.st.st_mode)) << path;
+    EXPECT_FALSE(got.state.defaults.has_value()) << path;
+  }
+  EXPECT_FALSE(readState(tree_.path("missing")).state.examined);
   EXPECT_EQ(getError(tree_.path("missing")), ENOENT);
   EXPECT_EQ(errnoOf([&] { return !AclText::forPath(tree_.path("missing").c_str()); }), ENOENT);
   EXPECT_EQ(getError(file_ + "/below"), ENOTDIR);
@@ -94,6 +123,12 @@
             "allow user:qxmember list_directory,read")
       << "a folder's ACL read by path names folder rights";
   EXPECT_EQ(readRaw(file_), layout.bytes);
+  for (const std::string& path : {file_, folder_}) {
+    const StateRead got = readState(path);
+    EXPECT_EQ(got.state.source, AclSource::Stored) << path;
+    EXPECT_FALSE(got.state.storedNotInForce) << path;
+    EXPECT_EQ(got.state.stored, acl.get()->entries()) << path;
+  }
   // Written by hand, read through the interface: over a POSIX ACL that already enforces it
   // (a folder-inheritance flag means nothing to a file's POSIX ACL).
   AclHandle denyTeam = buildAcl({{ACL_EXTENDED_DENY, kTeam, ACL_PERM_MASK, 0}});
@@ -137,16 +172,15 @@
     tree_.file(name);
     const std::string path = tree_.path(name);
     ASSERT_TRUE(writeRaw(path, attribute.bytes)) << name << ": " << strerror(errno);
-    AclState state;
-    errno = 0;
-    AclHandle shown(acl_get_link_state_np(path.c_str(), &state));
-    std::string outcome = errno == EINVAL ? "EINVAL\n" : "";
-    if (errno != EINVAL) {
+    const auto [error, state] = readState(path);
+    std::string outcome = error == EINVAL ? "EINVAL\n" : "";
+    if (error != EINVAL) {
       AclHandle acl(acl_init(0));
       acl.get()->assign(state.stored);
       outcome = AclText::format(acl.get()).value_or("not an ACL");
       // Only an ACL without entries is in force without a POSIX ACL.
-      EXPECT_EQ(static_cast<bool>(shown), state.stored.empty()) << name;
+      EXPECT_EQ(error, state.stored.empty() ? 0 : ENOENT) << name;
+      EXPECT_EQ(state.source, state.stored.empty() ? AclSource::Stored : AclSource::None) << name;
       EXPECT_EQ(state.storedNotInForce, !state.stored.empty()) << name;
     }
     EXPECT_EQ(outcome, attribute.expected) << name;
@@ -167,8 +201,80 @@
     EXPECT_EQ(getError(path), ENOENT) << name << ": never the target's ACL";
     EXPECT_EQ(setError(path, one_.get()), ENOTSUP) << name;
     EXPECT_EQ(setError(path, empty_.get()), 0) << name;
+    const StateRead got = readState(path);
+    EXPECT_EQ(got.state.source, AclSource::None) << name;
+    EXPECT_TRUE(got.state.stored.empty()) << name;
+    EXPECT_TRUE(got.state.examined) << name;
+    EXPECT_FALSE(S_ISREG(got.state.st.st_mode)) << name << ": the item itself, not a target";
   }
   EXPECT_TRUE(hasAclAttribute(file_)) << "the link's target keeps its ACL";
+}
+
+// Other programs change the POSIX ACL without knowing of the attribute beside it.
+TEST_F(AclStorageTest, AStoredAclIsShownOnlyWhileThePosixAclEnforcesIt) {
+  const ExtendedEntries written = one_.get()->entries();
+  ASSERT_EQ(setError(file_, one_.get()), 0);
+  const StateRead fresh = readState(file_);
+  EXPECT_EQ(fresh.state.source, AclSource::Stored);
+  const int memberBits = fresh.state.access.perm(PosixAcl::User, qx::test::kMember).value_or(0);
+  EXPECT_EQ(memberBits & PosixAcl::kRead, PosixAcl::kRead);
+
+  // A mode change empties the mask; the old mode brings it back.
+  ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+  StateRead got = readState(file_);
+  EXPECT_NE(got.state.source, AclSource::Stored);
+  EXPECT_TRUE(got.state.storedNotInForce);
+  EXPECT_EQ(got.state.stored, written);
+  ASSERT_EQ(chmod(file_.c_str(), fresh.state.st.st_mode & 0777), 0);
+  EXPECT_EQ(readState(file_).state.source, AclSource::Stored);
+
+  // Without the POSIX ACL nothing is shown until the ACL is written again.
+  ASSERT_EQ(lremovexattr(file_.c_str(), ItemAcl::kPosixAccess), 0);
+  got = readState(file_);
+  EXPECT_EQ(got.error, ENOENT);
+  EXPECT_EQ(got.state.source, AclSource::None);
+  EXPECT_TRUE(got.state.storedNotInForce);
+  EXPECT_EQ(got.state.stored, written);
+  ASSERT_EQ(setError(file_, one_.get()), 0);
+  got = readState(file_);
+  EXPECT_EQ(got.state.source, AclSource::Stored);
+  EXPECT_FALSE(got.state.storedNotInForce);
+}
+
+TEST_F(AclStorageTest, AFoldersPosixAclIsShownWhereTheStoredAclDiffersOrIsGone) {
+  const mode_t mode = readState(folder_).state.item.mode;
+  AclHandle inheritable = buildAcl({{ACL_EXTENDED_ALLOW, kMember, ACL_LIST_DIRECTORY,
+                                     ACL_ENTRY_FILE_INHERIT | ACL_ENTRY_DIRECTORY_INHERIT}});
+  ASSERT_EQ(setError(folder_, inheritable.get()), 0);
+  StateRead got = readState(folder_);
+  EXPECT_EQ(got.state.source, AclSource::Stored);
+  EXPECT_TRUE(got.state.defaults.has_value());
+
+  // The default ACL is part of what enforces a folder's ACL.
+  ASSERT_EQ(lremovexattr(folder_.c_str(), ItemAcl::kPosixDefault), 0);
+  got = readState(folder_);
+  EXPECT_EQ(got.state.source, AclSource::Translation);
+  EXPECT_TRUE(got.state.storedNotInForce);
+  EXPECT_EQ(got.state.stored, inheritable.get()->entries());
+
+  ASSERT_EQ(lremovexattr(folder_.c_str(), kAclAttributeName), 0);
+  got = readState(folder_);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.state.source, AclSource::Translation);
+  EXPECT_FALSE(got.state.storedNotInForce) << "nothing is stored";
+  EXPECT_TRUE(got.state.stored.empty());
+  ASSERT_EQ(got.state.entries.size(), 1u);
+  EXPECT_EQ(got.state.entries[0].tag, ACL_EXTENDED_ALLOW);
+  EXPECT_EQ(got.state.entries[0].qualifier, uuidOf(kMember));
+  EXPECT_EQ(got.state.entries[0].rights & ACL_READ_DATA, ACL_READ_DATA);
+
+  // An empty ACL clears the POSIX ACL too, and the mode stays.
+  ASSERT_EQ(setError(folder_, empty_.get()), 0);
+  got = readState(folder_);
+  EXPECT_EQ(got.error, ENOENT);
+  EXPECT_TRUE(got.state.access.isMinimal());
+  EXPECT_FALSE(got.state.defaults.has_value());
+  EXPECT_EQ(got.state.item.mode, mode);
 }
 
 // Reading behind an unsearchable folder is refused as a listing shows (tests/acl);
